Coordinates copied from typeset text often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen, and `Exato::deDecimal` rejects them as not a number. Accept that sign, in UTF-8, before the number and in its exponent, so pasted values work as typed ones do.

`Exato::deDecimal` looks for a sign in two spots: at the start of the text and right after the `e` of the exponent. Both compare a single `char` with `'+'` and `'-'`. U+2212 takes three bytes in UTF-8 (E2 88 92), so neither comparison matches it. At the start, the digit loop then stops on the first byte with `digitos` still empty, and the function returns `std::nullopt`. In the exponent, the first byte is not between `'0'` and `'9'`, so the result is the same. The view code passes `texto.toStdString()`, which is UTF-8, so these are the bytes that a pasted minus produces.

The two sign checks are the same logic written twice, so I want one helper in the anonymous namespace, `leSinal`, that reads an optional sign, moves the index past it and says whether it was a minus. The alternative is to replace U+2212 by `'-'` throughout the text beforehand, but that needs a modified copy of the string and handles the character where no sign belongs. Reading it only at the two sign positions keeps the grammar as it is, and the header's "optional sign" remains a true description.

With the Unicode minus, "−50.5" gives nothing today and will give the same value as "-50.5". Likewise "1e−30" gives nothing today and will equal "1e-30". ASCII signs and unsigned text take the same path as before. The helper calls `substr` with an index that never exceeds `t.size()`, so it cannot throw, even for empty text or text that ends at the `e`.

A lone Unicode minus must still be refused because no digits follow, and "1e−" because the check for the end of the text comes right after the sign. A truncated sequence such as E2 88 does not match and stays invalid. A test should compare both spellings for equality in each position and pin those refusals. Whether the code that collects pasted text lets the character through still has to be checked.

@@ -11,6 +11,18 @@
 constexpr int BitsFracao = 448;
 // Twice a part, for carries and remainders.
 __extension__ typedef unsigned __int128 Dupla;
+
+// Reads an optional sign at t[i] and moves i past it; true for a minus.
+// Typeset text writes the minus as U+2212, three bytes in UTF-8.
+bool leSinal(std::string_view t, std::size_t& i) {
+  constexpr std::string_view MenosUnicode = "\xE2\x88\x92";
+  if (t.substr(i, MenosUnicode.size()) == MenosUnicode) {
+    i += MenosUnicode.size();
+    return true;
+  }
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++] == '-';
+  return false;
+}
 
 }  // namespace
 
@@ -116,8 +128,7 @@
 
 std::optional<Exato> Exato::deDecimal(std::string_view t) {
   std::size_t i = 0;
-  bool menos = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) menos = t[i++] == '-';
+  const bool menos = leSinal(t, i);
   std::string digitos;
   int ponto = -1;  // digits before the point
   for (; i < t.size(); ++i) {
@@ -135,8 +146,7 @@
   long expoente = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    bool expMenos = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) expMenos = t[i++] == '-';
+    const bool expMenos = leSinal(t, i);
     if (i == t.size()) return std::nullopt;
     for (; i < t.size(); ++i) {
       if (t[i] < '0' || t[i] > '9') return std::nullopt;
